The dressing tests compare the layers a choice reports with a hand-written list, and nothing looks at the avatar as a whole. If a layer changes its picture but is missing from both the report and the list, the test passes while the player keeps seeing the old picture. The none buttons are also tried from just one worn piece each, and the step-by-step test leaves out mouth and pacifier. Please have the tests follow what stays on screen after a choice, cover the none buttons for each kind of piece they take off, and include mouth and pacifier.

The table test ends its layer check with one comparison: the sorted layers of the reported change against the sorted layers of the row. The comment above it says that a changed layer left out would keep its old picture on screen. That is the right worry, but the comparison only catches it when the person who wrote the row remembered the layer.

Take a choice that really changes two layers, Crown and HairOrnament, and suppose that both the implementation and the row name only Crown. Under the present lines the two sorted vectors each hold Crown, they are equal, and the row passes. In the game the ornament would stay on the pet's head beside the new crown.

The cause is that both sides of the comparison are claims. The report is a claim by the code, the row is a claim by the test, and neither is held against the pictures that the changed look gives for the other layers. For attributes the same question is easy to settle, because the old look is kept in `unchanged`. That copy is enough to settle it for pictures too.

The rules already offer what I need. `composeAvatar` gives all fifteen layers of a look in a scene, and `changedLayers` names the layers whose picture differs between two compositions. The header of the dressing functions also states the contract: the change names the layers to redraw, and layers not named keep their picture.

I therefore model the screen itself. A small `Screen` class starts as the full avatar of a look, and its `redraw` replaces only the layers that a change names, as the create scene is meant to do. Its `stale` compares the result with an avatar composed afresh from the look. In the example above, the screen still holds the old ornament, so `stale` returns one entry and the row fails.

A simpler way would be to loop over the layers that the row does not list and compare their pictures before and after. That would serve the table, but it handles one choice at a time. A screen that carries over from one change to the next also fits a sequence of putting on, taking off and putting on again, so one helper serves both tests.

`stale` returns text rather than layer values. A scoped enum has no readable form in a test failure, whereas "this picture instead of that one" tells the reader at once what the player would see. When `redraw` takes a layer over, it copies the whole `LayerPicture` and not just the name, so a difference in `z` or `built` cannot survive by accident if `changedLayers` happens to look at those fields.

In the table test the screen is drawn from `unchanged`, not from the fresh pet. This matters because opening a list may already set a style in the look while the pet keeps its old picture until a colour is chosen. Starting from `unchanged` limits the question to the choice itself. The existing comparison stays, because it alone catches a layer that is reported without need: a superfluous redraw leaves nothing stale.

The second gap concerns the none buttons. One button serves several kinds of piece: tag 1 covers natural hair and wigs, tag 6 covers hair ornament and crown, and tag 7 covers mask and glasses. A removal that works for one kind could leave another kind on the pet, so I start from each kind in turn: three kinds of hair, two of diaper, three of neck piece, two of head piece and three of eye piece.

Each of these cases puts its piece on through the ordinary choice functions, so the starting look is one that the game can reach. The neck pieces set `accesorioCuello` first, and the bought glasses set `lentsStyle` and `lentsColor`, because the list that the player opens would have set those values. The bought pair is the one case that lists two layers, GlassesFrame and Glass, and both have to go blank.

After the none button, the layers of the piece must be blank and every other layer must show what it showed before. For the mask case this means that Mask goes blank, while the hair, the crown and the clothes keep their pictures. The case then puts the same piece on once more and expects the same fifteen pictures as the first time. This pins down that the -1 values left by a removal do not get in the way of a later choice. I compare pictures here and not the two looks, because removing a wig also clears the natural hair colour, which the wig hides.

The sequence test covers several pairs that exclude each other, but mouth and pacifier share the `accesorioBoca` switch and are not among them. I put them in front of the hair steps. With `chooseMouth(a, 4)` the mouth shows and the pacifier does not. With `choosePacifierColour(a, 3)` the mouth goes and the pacifier must be "ChupeStyle2_3.png", which also shows that the pet's pacifier style 2 survives the time spent hidden. These steps do not touch hair, so the expectations that follow them are not affected.

I do not expect any of this to fail today. The expectations follow from the documented effect of each choice and from the meaning of the kind attributes. The one assumption is that each layer in the create scene reads only the attributes of its own piece, apart from head and arms, which follow the body. That is probably so, and if it were not, the new check would have found a real stale picture.

The comments need to keep up. The one above the layer comparison now credits that line with what it catches, namely a layer redrawn for nothing, and the screen check beneath it takes over the worry about old pictures. The note for people who write rows says that a layer missing from both sides is caught as well. The only new include is `<cstddef>`, for the `std::size_t` used to index the layer array.

@@ -1,10 +1,11 @@
 // test_dressing.cpp: every dressing choice changes the look, the redrawn layers and the stored
-// keys.
+// keys, and leaves no old picture on screen.
 #include "game/appearance/dressing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -74,6 +75,40 @@
   return item;
 }
 
+// The avatar as the create scene has it on screen: drawn whole once, after that only the layers a
+// change names are drawn again. A layer the change forgets keeps its old picture here, as it would
+// for the player.
+class Screen {
+ public:
+  explicit Screen(const Appearance& look) : drawn_(compose(look)) {}
+
+  void redraw(const Appearance& look, const DressingChange& change) {
+    const game::AvatarPictures fresh = compose(look);
+    for (AvatarLayer layer : change.layers) {
+      drawn_.layers[static_cast<std::size_t>(layer)] = fresh[layer];
+    }
+  }
+
+  // What is on screen but should not be, in words for the failure message; empty when all is well.
+  std::vector<std::string> stale(const Appearance& look) const {
+    const game::AvatarPictures fresh = compose(look);
+    std::vector<std::string> found;
+    for (AvatarLayer layer : game::changedLayers(drawn_, fresh)) {
+      found.push_back(drawn_[layer].picture + " instead of " + fresh[layer].picture);
+    }
+    return found;
+  }
+
+  const std::string& picture(AvatarLayer layer) const { return drawn_[layer].picture; }
+
+ private:
+  static game::AvatarPictures compose(const Appearance& look) {
+    return game::composeAvatar(look, game::AvatarScene::Create);
+  }
+
+  game::AvatarPictures drawn_;
+};
+
 // One row of the table. The test applies `before` to a fresh dressedPet, takes a copy, runs
 // `choose`, and holds both the returned change and the look against the two lists.
 struct Case {
@@ -92,7 +127,8 @@
 
 // Both lists of a row have to be complete. A key the choice stores is listed even if its value
 // stays the same: the eye colour row lists eyesStyle 2, which `before` had already set. The order
-// within a list does not matter.
+// within a list does not matter. A layer that changes but is missing from both the row and the
+// reported change is caught too, by the old picture it leaves on the Screen.
 std::vector<Case> cases() {
   using namespace game;
   using S = PurchaseSection;
@@ -284,6 +320,60 @@
   };
 }
 
+// One piece that a none button takes off.
+struct NoneCase {
+  const char* what;
+  int noneTag;
+  // Sets what the opening list would set, puts the piece on and hands back the reported change.
+  std::function<DressingChange(Appearance&)> wear;
+  std::vector<AvatarLayer> worn;  // every layer the piece is drawn on
+};
+
+// Every kind of piece each none button serves, so that a removal cannot work for one kind only.
+std::vector<NoneCase> noneCases() {
+  using namespace game;
+  return {
+      {"own hair", 1, [](Appearance& a) { return chooseHairColour(a, 3); }, {L::Hair}},
+      {"built-in wig", 1, [](Appearance& a) { return chooseWigColour(a, 3); }, {L::Hair}},
+      {"bought wig", 1, [](Appearance& a) { return chooseBoughtWig(a, 4); }, {L::Hair}},
+      {"plain diaper", 2, [](Appearance& a) { return chooseDiaper(a, 6); }, {L::Diaper}},
+      {"coloured diaper", 2, [](Appearance& a) { return chooseDiaperColour(a, 3); }, {L::Diaper}},
+      {"bib",
+       4,
+       [](Appearance& a) {
+         a.accesorioCuello = 0;
+         return chooseNeckPiece(a, 2);
+       },
+       {L::NeckPiece}},
+      {"collar",
+       4,
+       [](Appearance& a) {
+         a.accesorioCuello = 1;
+         return chooseNeckPiece(a, 7);
+       },
+       {L::NeckPiece}},
+      {"bow tie",
+       4,
+       [](Appearance& a) {
+         a.accesorioCuello = 2;
+         return chooseNeckPiece(a, 4);
+       },
+       {L::NeckPiece}},
+      {"ornament", 6, [](Appearance& a) { return chooseHairOrnament(a, 8); }, {L::HairOrnament}},
+      {"crown", 6, [](Appearance& a) { return chooseCrown(a, 5); }, {L::Crown}},
+      {"mask", 7, [](Appearance& a) { return chooseMask(a, 1); }, {L::Mask}},
+      {"free glasses", 7, [](Appearance& a) { return chooseFreeGlasses(a, 3); }, {L::GlassesFrame}},
+      {"bought glasses",
+       7,
+       [](Appearance& a) {
+         a.lentsStyle = 3;
+         a.lentsColor = 1;
+         return chooseGlassTint(a, 4);
+       },
+       {L::GlassesFrame, L::Glass}},
+  };
+}
+
 // Takes a copy, so the caller's vector keeps its order. Sorting makes the comparison free of order
 // but keeps duplicates, so a key or layer reported twice fails.
 template <typename T>
@@ -328,9 +418,12 @@
       layers.push_back(layer);
       EXPECT_EQ(game::layerPicture(layer, look, game::AvatarScene::Create), picture);
     }
-    // A changed layer left out here would keep its old picture on screen, and an extra one would
-    // be redrawn for nothing.
+    // An extra layer would be redrawn for nothing.
     EXPECT_EQ(sorted(change.layers), sorted(layers));
+    // A changed layer left out would keep its old picture on screen, even if the row forgot it too.
+    Screen screen(unchanged);
+    screen.redraw(look, change);
+    EXPECT_EQ(screen.stale(look), std::vector<std::string>{});
   }
 }
 
@@ -362,6 +455,15 @@
   EXPECT_FALSE(shows(a, L::HairOrnament));
   EXPECT_TRUE(shows(a, L::Crown));
 
+  // Mouth and pacifier share the accesorioBoca switch. The pet starts with the pacifier in, so the
+  // mouth comes first; pacifier style 2 has to outlive it.
+  game::chooseMouth(a, 4);
+  EXPECT_TRUE(shows(a, L::Mouth));
+  EXPECT_FALSE(shows(a, L::Pacifier));
+  game::choosePacifierColour(a, 3);
+  EXPECT_FALSE(shows(a, L::Mouth));
+  EXPECT_EQ(game::layerPicture(L::Pacifier, a, AvatarScene::Create), "ChupeStyle2_3.png");
+
   // Style 5 was set in dressedPet and hidden under the wig, so HairStyle5_1 shows that wearing a
   // wig does not lose the hair style.
   game::chooseHairColour(a, 1);
@@ -383,4 +485,38 @@
   EXPECT_EQ(game::layerPicture(L::Clothes, a, AvatarScene::Create), "Shirt0_0.png");
 }
 
+// Puts each piece on, takes it off with its none button and puts it on again, all on one screen
+// that is redrawn by the reported changes alone.
+TEST(Dressing, ANoneButtonBaresItsPlaceWhicheverPieceIsWorn) {
+  for (const NoneCase& c : noneCases()) {
+    SCOPED_TRACE(c.what);
+    Appearance look = dressedPet();
+    Screen screen(look);
+    const auto redraw = [&](const DressingChange& change) {
+      screen.redraw(look, change);
+      EXPECT_EQ(screen.stale(look), std::vector<std::string>{});
+    };
+
+    redraw(c.wear(look));
+    const Screen dressed = screen;
+
+    redraw(game::removePiece(look, c.noneTag));
+    for (AvatarLayer layer : game::allAvatarLayers()) {
+      if (std::find(c.worn.begin(), c.worn.end(), layer) != c.worn.end()) {
+        // Seen before and gone now.
+        EXPECT_NE(dressed.picture(layer), kBlank);
+        EXPECT_EQ(screen.picture(layer), kBlank);
+      } else {
+        EXPECT_EQ(screen.picture(layer), dressed.picture(layer));
+      }
+    }
+
+    // The values a none button leaves behind must not get in the way of the next choice.
+    redraw(c.wear(look));
+    for (AvatarLayer layer : game::allAvatarLayers()) {
+      EXPECT_EQ(screen.picture(layer), dressed.picture(layer));
+    }
+  }
+}
+
 }  // namespace
